The explore command can fail a run only through `--fail-on`, which looks at findings. Its `unreached` kind is all or nothing, so a large story that is knowingly short of full coverage has no way to guard the coverage it already has.

Please add `--min-steps` and `--min-options`, whole percentages from 0 to 100, where 0 sets no minimum. The run should exit 1 when coverage falls short, and the message should give the counts. Add `--each-episode` to apply the minimums per episode instead of to the whole story. The summary and report must still come out first, and `--fail-on` messages must stay as they are.

At the end of `RunExplore` the only thing that decides the exit status after a successful exploration is the loop over `report->findings`. It collects the names of the kinds that `--fail-on` asked for, and if there are none the function returns an empty `Status`. The coverage counts play no part in that decision, although `explore::Report` carries them in `total` and, per episode, in `episodes`.

The nearest existing tool is `--fail-on unreached`, but it answers a different question. One unreached option out of several hundred fails the run just as surely as an episode that nobody can enter. The header also says that the unreached list is empty when a search was cut off, so a search stopped by `--max-states` has no such finding to fail on, however little it covered. A story under active writing needs something between these two results: a floor that may be raised over time.

I want two numbers, one for steps and one for options, because `Counts` keeps them apart and they mean different things to an author. A story may show nearly all its steps while half its options are never taken. A single blended percentage would hide that, and it would also need a weighting rule that nobody could guess from the flag's name.

The numbers are whole percentages read through `Int64Var`, not text parsed as a floating-point value. `--time-limit` stays text so that an omitted flag differs from a given number, but here 0 has a natural meaning of its own: a minimum of zero percent can never be missed. The default of 0 therefore needs no special case, and it matches how `--jobs` already gives 0 a documented meaning.

Whole numbers also keep the comparison exact. I compare `reached * 100` with `minimum * total` in 64-bit integers, without ever computing a rounded percentage. With 2 of 3 options taken, a minimum of 66 compares 200 with 198 and passes, while a minimum of 67 compares 200 with 201 and fails. If the check divided first and rounded, 2 of 3 would become 67 and the second case would wrongly pass. The products cannot plausibly overflow for any story that fits in memory.

The same form settles the empty case. An episode without options has a total of 0, so the comparison is 0 against 0 and the episode passes. That is the right answer, since there is nothing in it that could have been missed, and no division by zero has to be guarded against.

A whole-story figure can still hide a bad spot. Suppose a story has 200 steps and 187 are reached, and one episode of 12 steps has only 3 reached. With `--min-steps 90` the story compares 18700 with 18000 and passes. With `--each-episode` that episode compares 300 with 1080, and the run fails with a message saying that explore reached 3 of 12 steps in that episode, below the minimum of 90%. Today the flag parser knows none of these flags, and without them the same report passes whenever `--fail-on` finds nothing it was asked for.

I make `--each-episode` replace the whole-story check and not add to it. If every episode meets a percentage, their sum meets it too, so a second check would add only a repeated complaint. Naming the episodes is also more useful to whoever has to fix the story. On its own the switch would do nothing, and a flag that is silently without effect is a trap in a script, so it is refused unless at least one minimum is above 0.

The range checks belong with the others in `CheckExploreFlags`, after the `--report` check, so that a minimum of 110 is refused before the story is loaded. I keep them in a small function of their own, since the three values form one group and the switch depends on the other two. The values do not go into `explore::Options`: the explorer has no use for them, and that structure describes how to explore, not how to judge the result.

The verdict now has two sources, so I move it out of `RunExplore` into a function that takes the report, the requested kinds and the minimums. The alternative is a second `if` with its own return after the findings check, but then a run that fails on both would mention only the first. Someone working through a failed check would fix the findings, run the exploration again and only then learn about the coverage. Collecting the problems and joining them with a semicolon reports everything at once.

The existing wording has to survive that move, because scripts may match it. The findings part becomes "found error, unreached findings", and the joined text is prefixed with "explore ", so a run that fails on findings alone still says "explore found error, unreached findings". The set of names stays as well, which keeps each kind to one mention and the order sorted. Coverage problems follow the findings, steps before options, and episodes in the order of the report.

The order of output does not change either. The verdict still runs after the summary is printed and after the report file is written, so a run that misses its minimum leaves behind the material needed to see why. The comment above `RunExplore` speaks only of the `--fail-on` verdict, and it has to mention coverage too. I leave the JSON report alone: it describes the exploration, and other tools may read it.

When a search stops early at `--max-states` or `--time-limit`, the counts presumably cover what was reached up to that point; I still have to check that in the explorer. Failing is then the right result if the number is too low, because the minimum has not been shown to hold. The risk lies with the time limit, where a slow machine may reach less than a fast one, so a script that wants a stable answer does better to bound the work by `--runs` or `--max-states`.

Tests should pin the boundary first: exactly meeting the minimum passes, and one step fewer fails. Beyond that they should cover a story that passes as a whole and fails under `--each-episode`, an episode without options, values of -1 and 101, and `--each-episode` alone. One test should combine a finding with a shortfall and check the joined message, and another should check that the summary and the report exist after a coverage failure. The usage listing gains three entries, so any test that holds the full text of explore's listing has to expect them.

@@ -1,6 +1,6 @@
 // The explore command: load a story as play does, then play it many times
 // at random or search every way it can go, print a summary and, on request,
-// write the report as JSON.
+// write the report as JSON and fail on findings or on too little coverage.
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -25,8 +25,21 @@
 // More threads than this only add contention; the report is the same.
 constexpr std::int64_t kMaxJobs = 256;
 
+// Everything reached, in the percent that the coverage minimums are given in.
+constexpr std::int64_t kFullCoverage = 100;
+
+// The least coverage a run must have to pass, in whole percent so that the comparison with the
+// counts is exact. 0 asks for nothing.
+struct CoverageMinimums {
+  std::int64_t steps = 0;
+  std::int64_t options = 0;
+  // Holds every episode to the minimums instead of the story as a whole.
+  bool each_episode = false;
+};
+
 // The raw flag values as parsed. CheckExploreFlags and ParseFailOn turn them into typed options,
-// so names such as the mode and the policy are still unchecked text here.
+// so names such as the mode and the policy are still unchecked text here. The coverage minimums
+// are only checked, and then used as they were given.
 struct ExploreFlags {
   StoryOptions story;  // --assets, --dsc, --start, --seed and --attr, as for play
   std::vector<std::string> episodes;
@@ -39,6 +52,7 @@
   std::string time_limit;
   std::string report;
   std::string fail_on;
+  CoverageMinimums minimums;  // --min-steps, --min-options and --each-episode
 };
 
 void DeclareExploreFlags(FlagSet& flags, ExploreFlags& values) {
@@ -59,6 +73,12 @@
   flags.StringVar(&values.fail_on, "fail-on", "",
                   "exit 1 when findings of these kinds exist: unreached, error, never-succeeds, "
                   "never-fails (comma-separated)");
+  flags.Int64Var(&values.minimums.steps, "min-steps", 0,
+                 "exit 1 when less than this percentage of the steps is reached (0: no minimum)");
+  flags.Int64Var(&values.minimums.options, "min-options", 0,
+                 "exit 1 when less than this percentage of the options is taken (0: no minimum)");
+  flags.BoolVar(&values.minimums.each_episode, "each-episode", false,
+                "apply --min-steps and --min-options to every episode, not to the whole story");
 }
 
 // Blank parts are skipped and repeats collapse in the set, so "error, ,error" gives one kind.
@@ -94,6 +114,20 @@
   return seconds;
 }
 
+Status CheckMinimums(const CoverageMinimums& minimums) {
+  if (minimums.steps < 0 || minimums.steps > kFullCoverage) {
+    return Fail(Cat("--min-steps must be from 0 to ", kFullCoverage));
+  }
+  if (minimums.options < 0 || minimums.options > kFullCoverage) {
+    return Fail(Cat("--min-options must be from 0 to ", kFullCoverage));
+  }
+  // Alone the switch would check nothing, which its user surely does not expect.
+  if (minimums.each_episode && minimums.steps == 0 && minimums.options == 0) {
+    return Fail("--each-episode needs --min-steps or --min-options");
+  }
+  return {};
+}
+
 // The checks after parsing, in flag order; the first failure is returned.
 support::Result<explore::Options> CheckExploreFlags(const ExploreFlags& values,
                                                     const std::vector<std::string>& remaining) {
@@ -124,6 +158,7 @@
   if (!seconds) return Fail(seconds.error());
   // The report is written by replacing a file, and standard output already carries the summary.
   if (values.report == "-") return Fail("--report must be a file path, not stdout");
+  if (auto checked = CheckMinimums(values.minimums); !checked) return Fail(checked.error());
 
   options.runs = values.runs;
   options.seed = values.story.seed;
@@ -140,11 +175,62 @@
   return options;
 }
 
+// Compares without dividing, so nothing is rounded: 2 of 3 meets 66 percent but not 67. A total of
+// 0 meets every minimum, as nothing was there to be missed.
+bool IsBelow(std::int64_t reached, std::int64_t total, std::int64_t minimum) {
+  return reached * kFullCoverage < minimum * total;
+}
+
+// Adds one text to problems for each minimum that the counts miss. The place follows the counted
+// things in the text; it is empty for the whole story.
+void AddShortfalls(const explore::Counts& counts, const CoverageMinimums& minimums,
+                   std::string_view place, std::vector<std::string>& problems) {
+  if (IsBelow(counts.stepsReached, counts.stepsTotal, minimums.steps)) {
+    problems.push_back(Cat("reached ", counts.stepsReached, " of ", counts.stepsTotal, " steps",
+                           place, ", below the minimum of ", minimums.steps, "%"));
+  }
+  if (IsBelow(counts.optionsTaken, counts.optionsTotal, minimums.options)) {
+    problems.push_back(Cat("took ", counts.optionsTaken, " of ", counts.optionsTotal, " options",
+                           place, ", below the minimum of ", minimums.options, "%"));
+  }
+}
+
+// Fails when the report has findings of the kinds in fail_on or misses a coverage minimum. The
+// message names every such problem, so that one run tells all there is to mend.
+Status JudgeReport(const explore::Report& report, const std::set<explore::FindingKind>& fail_on,
+                   const CoverageMinimums& minimums) {
+  // A set, so many findings of one kind give a single name and the message lists the names in
+  // sorted order. Two unreached findings and one error, both kinds asked for, read "error,
+  // unreached".
+  std::set<std::string_view> failing;
+  for (const explore::Finding& finding : report.findings) {
+    // Findings of kinds not asked for appear in the report but do not affect the status.
+    if (fail_on.contains(finding.kind)) failing.insert(explore::FindingKindName(finding.kind));
+  }
+  std::vector<std::string> problems;
+  if (!failing.empty()) {
+    const std::vector<std::string> names(failing.begin(), failing.end());
+    problems.push_back(Cat("found ", support::Join(names, ", "), " findings"));
+  }
+
+  if (minimums.each_episode) {
+    for (const explore::EpisodeCoverage& episode : report.episodes) {
+      AddShortfalls(episode.counts, minimums,
+                    Cat(" in episode ", support::Quote(episode.episodeID)), problems);
+    }
+  } else {
+    AddShortfalls(report.total, minimums, "", problems);
+  }
+
+  if (problems.empty()) return {};
+  return Fail(Cat("explore ", support::Join(problems, "; ")));
+}
+
 }  // namespace
 
 // Checks all the flags, loads the story, explores it, and only then prints, saves and judges the
-// result. The --fail-on verdict comes last, so a run that fails on its findings has already
-// printed its summary and written any report asked for.
+// result. The verdict on the findings and the coverage comes last, so a run that fails on either
+// has already printed its summary and written any report asked for.
 Status RunExplore(Arguments arguments, Streams streams) {
   ExploreFlags values;
   FlagSet flags("explore", streams.err);
@@ -180,19 +266,7 @@
     }
   }
 
-  // A set, so many findings of one kind give a single name and the message lists the names in
-  // sorted order. Two unreached findings and one error, both kinds asked for, read "error,
-  // unreached".
-  std::set<std::string_view> failing;
-  for (const explore::Finding& finding : report->findings) {
-    // Findings of kinds not asked for appear in the report but do not affect the status.
-    if (fail_on->contains(finding.kind)) failing.insert(explore::FindingKindName(finding.kind));
-  }
-  if (!failing.empty()) {
-    std::vector<std::string> names(failing.begin(), failing.end());
-    return Fail(Cat("explore found ", support::Join(names, ", "), " findings"));
-  }
-  return {};
+  return JudgeReport(*report, *fail_on, values.minimums);
 }
 
 }  // namespace talewick
